The failure tests for `PostForm` say too little when they go wrong. If a call that should fail returns an answer, the answer is not shown. An unexpected exception type stops the refused-port, 500 and missing-host cases early. A blank error message passes for the refused certificate and the silent server, and the cancellation test accepts a call that fails before anyone cancels it. Please make these tests report what actually happened and close those holes. Also cover a 404 over http, and a refused port and a 500 status over https.

The tests that expect `PostForm` to fail do it in two different ways today. The certificate refusal, the silent server and the cancellation use `EXPECT_THROW` with `PostError`. The table of failures and the silent answer use a hand-written `try` block with `ADD_FAILURE` and a single `catch` for `PostError`. Each form loses something that matters once a test breaks.

`EXPECT_THROW` discards the exception it catches. The header promises that `PostError` carries the transfer's own description of a failure, and that text is what a user would have to work from. With `EXPECT_THROW`, a `PostError` with an empty message passes for the refused certificate and for both schemes of the silent server. If the time bounds there fail, the output names the scheme but not the error that ended the call.

The hand-written blocks keep the message but have a different weakness. They catch `PostError` only, so a plain `std::runtime_error` from the first entry of the table leaves the loop and the test body. The 500 status and the URL without a host are then never tried, and one defect hides the state of the others. Both blocks also drop the returned text when no error comes: the table says "no error for" and the URL, and the silent answer says only "no time-out".

The cancellation test has a hole of its own. The canceller thread sleeps 200 ms, the call is expected to throw `PostError`, and the elapsed time is read after `canceller.join()`. Suppose the call fails after 5 ms because the connection could not be made. `EXPECT_THROW` is satisfied, the join waits until about 200 ms, and 200 is below 700, so the test passes although cancelling played no part.

I want one helper in the anonymous namespace that runs a post which has to fail and accounts for every way it can end. It takes a label, the URL, the fields, the time-outs and the optional cancel flag, and it returns the error's message together with the time the call took. An answer is reported with its text. An exception derived from `std::exception` is reported with its `what()`, and a final `catch (...)` covers the rest. It needs `<exception>`, which I include directly rather than rely on another header to bring it in.

The obvious alternative is to leave `EXPECT_THROW` in place and stream more text after it. That would name the scheme or the case, but the macro still cannot hand back the message or show the returned answer. Repeating a complete `try` with three `catch` clauses in five tests would work, but the copies would drift apart as the present ones already have. A helper that returns a small struct lets each test keep its own time bounds while the reporting lives in one place.

Containing every exception is not only about nicer output. In the cancellation test a `std::thread` is joinable while the call runs, and an exception that left the test body before the join would end the whole process through `std::terminate`. `EXPECT_THROW` protects against that at present, so whatever replaces it has to do the same. Since the helper lets no exception from the post through, the join is still reached.

The helper also checks that the message is not blank, with one exception. For a cancelled call the header promises a `PostError` but does not say what its text contains, so I do not judge the message when a cancel flag is passed. For time-outs and for the refused certificate, the promise of a description for any failure applies, and I expect the present program to meet it. The silent-answer test keeps its stricter demand that the message contains 3000.

For the cancellation I considered a lower bound on the elapsed time, such as 150 ms. That could be flaky, because the thread starts before the clock does, and a busy machine could use up part of the 200 ms in between. Reading the flag right after the call ends, before the join, is free of that problem. A call that ended because of the flag must have seen it set, so the value is true however the threads are scheduled. In the 5 ms example the flag is still false, and the new expectation fails and prints the message of the early error.

The time for that test now covers the call alone and no longer the join. In a proper run this makes no real difference, since the thread has little left to do once the flag is set. The limit stays at 700 ms. The other limits stay too: 550 and 1100 ms for the silent server, 2900 and 3600 ms for the silent answer. Each of them now prints the error's message when it fails, which tells a slow time-out from a different failure.

The failure table covers the plain path only. The secure path sends a different content type, so it probably has some code of its own, and the header promises a `PostError` for an HTTP error status on any address. I therefore add a refused port and a 500 status over https, and a 404 over http so that 500 is not the only error status tried. All of them go through the same loop, with labels instead of bare URLs that contain a changing port.

The https case for the 500 status needs care, because an untrusted certificate would also raise `PostError` and the case would pass for the wrong reason. The test therefore trusts the test certificate for its scope and afterwards expects exactly one request at the https service. The plain service must have seen two requests, one for "/broken" and one for "/missing". These counts show that the posts reached the services and were not stopped at the connection.

The same thought helps the certificate test. It expects one logged request at the end, which already implies that the refused attempt left none, but a failure there would not say which of the two posts was the extra one. Checking that the log is empty directly after the refusal points at the right step. It demands nothing that the later count does not already require.

I do not compare the wording of the new errors or look for the status number in them, because the header describes the text only as the transfer's own description. What these tests should pin down is that the error type is right, that there is something to read, and that the failure has the cause the test names. The program itself does not change, and no present case or limit is dropped.

@@ -9,6 +9,7 @@
 #include "support/testwebservice.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,42 @@
     TrustTestCertificate() { SetTrustedCertificatesForTesting(TestWebService::CertificateFile()); }
     ~TrustTestCertificate() { SetTrustedCertificatesForTesting(QString()); }
 };
+
+// How a post that had to fail ended. The message stays empty when no PostError was thrown.
+struct FailedPost {
+    QString message;
+    qint64 elapsedMs = 0;
+};
+
+// Runs a post that has to end in a PostError with a non-blank message. An answer or any other
+// exception is reported with the label, the URL and what came instead. No exception of the post
+// gets out, so the test goes on. With a cancel flag the message is not judged: a cancelled call
+// promises the PostError but no particular text.
+FailedPost ExpectPostError(const char* label, const QString& url, const QStringList& fields,
+                           PostTimeouts timeouts, const std::atomic<bool>* cancel = nullptr)
+{
+    SCOPED_TRACE(label);
+    FailedPost result;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const QString answer = PostForm(url, fields, timeouts, cancel);
+        ADD_FAILURE() << "no error for " << url.toStdString() << ", but the answer \""
+                      << answer.toStdString() << '"';
+    } catch (const PostError& error) {
+        result.message = error.message();
+        if (!cancel) {
+            EXPECT_FALSE(result.message.trimmed().isEmpty())
+                << "blank error message for " << url.toStdString();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PostError for " << url.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception for " << url.toStdString();
+    }
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
     TestWebService service(TestWebService::Scheme::Https);
     const QString url = service.Url(QStringLiteral("/php/feedback.php"));
     // The test certificate is in no system store: the secure path must refuse it.
-    EXPECT_THROW(PostForm(url, {QStringLiteral("cmd=x")}, ShortTimeouts), PostError);
+    ExpectPostError("untrusted certificate", url, {QStringLiteral("cmd=x")}, ShortTimeouts);
+    EXPECT_TRUE(service.Requests().empty()) << "the refused attempt left a request";
 
     const TrustTestCertificate trust;
     const QString capitals =
@@ -121,27 +159,34 @@
               QString::fromUtf8("d\xC3\xA9j\xC3\xA0 vu"));
 }
 
-// A refused port, a 500 status that still carries a body, and a URL without a host each throw
-// PostError with a non-blank message.
+// A refused port, an error status that still carries a body, and a URL without a host each throw
+// PostError with a non-blank message. The refused port and the 500 status are tried over https
+// too. The request counts prove that the error statuses were reached: a refused certificate would
+// raise as well, but would leave no request.
 TEST(PostForm, FailuresRaiseWithTheTransfersMessage)
 {
     TestWebService service;
     service.SetAnswer("/broken", Answer{"oops", "text/plain", false, 500});
+    service.SetAnswer("/missing", Answer{"not here", "text/plain", false, 404});
+    TestWebService secure(TestWebService::Scheme::Https);
+    secure.SetAnswer("/broken", Answer{"oops", "text/plain", false, 500});
+    const TrustTestCertificate trust;
+    const QString closed = testweb::ClosedHost() + QStringLiteral("/php/check2.php");
     const struct {
+        const char* label;
         QString url;
     } cases[] = {
-        {QStringLiteral("http://") + testweb::ClosedHost() + QStringLiteral("/php/check2.php")},
-        {service.Url(QStringLiteral("/broken"))},
-        {QStringLiteral("http://")},
+        {"refused port over http", QStringLiteral("http://") + closed},
+        {"refused port over https", QStringLiteral("https://") + closed},
+        {"status 500 over http", service.Url(QStringLiteral("/broken"))},
+        {"status 404 over http", service.Url(QStringLiteral("/missing"))},
+        {"status 500 over https", secure.Url(QStringLiteral("/broken"))},
+        {"no host", QStringLiteral("http://")},
     };
-    for (const auto& c : cases) {
-        try {
-            PostForm(c.url, {QStringLiteral("cmd=check")}, ShortTimeouts);
-            ADD_FAILURE() << "no error for " << c.url.toStdString();
-        } catch (const PostError& error) {
-            EXPECT_FALSE(error.message().trimmed().isEmpty()) << c.url.toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectPostError(c.label, c.url, {QStringLiteral("cmd=check")}, ShortTimeouts);
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(secure.Requests().size(), 1u);
 }
 
 // Neither scheme gets an answer from the silent server, and each call must end close to the 600 ms
@@ -150,13 +195,12 @@
 {
     const testweb::SilentServer silent;
     for (const char* scheme : {"http://", "https://"}) {
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_THROW(PostForm(QLatin1String(scheme) + silent.Host() + QStringLiteral("/"),
-                              {QStringLiteral("a=b")}, PostTimeouts{600, 600}),
-                     PostError);
-        EXPECT_GE(clock.elapsed(), 550) << scheme;
-        EXPECT_LT(clock.elapsed(), 1100) << scheme;
+        const FailedPost failed =
+            ExpectPostError(scheme, QLatin1String(scheme) + silent.Host() + QStringLiteral("/"),
+                            {QStringLiteral("a=b")}, PostTimeouts{600, 600});
+        const std::string message = failed.message.toStdString();
+        EXPECT_GE(failed.elapsedMs, 550) << scheme << " ended with: " << message;
+        EXPECT_LT(failed.elapsedMs, 1100) << scheme << " ended with: " << message;
     }
 }
 
@@ -166,33 +210,31 @@
 {
     TestWebService service;
     service.SetAnswer("/php/feedback.php", Answer{"", "text/plain", false, 200, true});
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        PostForm(service.Url(QStringLiteral("/php/feedback.php")), {QStringLiteral("cmd=x")},
-                 FeedbackTimeouts);
-        ADD_FAILURE() << "no time-out";
-    } catch (const PostError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("3000"))) << error.what();
-    }
-    EXPECT_GE(clock.elapsed(), 2900);
-    EXPECT_LT(clock.elapsed(), 3600);
+    const FailedPost failed =
+        ExpectPostError("silent answer", service.Url(QStringLiteral("/php/feedback.php")),
+                        {QStringLiteral("cmd=x")}, FeedbackTimeouts);
+    const std::string message = failed.message.toStdString();
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("3000"))) << "ended with: " << message;
+    EXPECT_GE(failed.elapsedMs, 2900) << "ended with: " << message;
+    EXPECT_LT(failed.elapsedMs, 3600) << "ended with: " << message;
 }
 
 // Another thread raises the flag after 200 ms. The call must end under 700 ms, far inside
-// CheckerTimeouts, so it watches the flag while it waits.
+// CheckerTimeouts, so it watches the flag while it waits. The flag is read as soon as the call
+// ends: if it is not up yet, the call failed for some other reason than the cancel.
 TEST(PostForm, CancellingEndsAWaitingCallQuickly)
 {
     const testweb::SilentServer silent;
     std::atomic<bool> cancel{false};
-    QElapsedTimer clock;
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    clock.start();
-    EXPECT_THROW(PostForm(QStringLiteral("http://") + silent.Host(), {}, CheckerTimeouts, &cancel),
-                 PostError);
+    const FailedPost failed = ExpectPostError(
+        "cancelled call", QStringLiteral("http://") + silent.Host(), {}, CheckerTimeouts, &cancel);
+    const bool flagWasUp = cancel;
     canceller.join();
-    EXPECT_LT(clock.elapsed(), 700);
-}
+    const std::string message = failed.message.toStdString();
+    EXPECT_TRUE(flagWasUp) << "ended before the cancel with: " << message;
+    EXPECT_LT(failed.elapsedMs, 700) << "ended with: " << message;
+}
